The launcher's world-file test for sound loads a world with both scale and velocity changed, saves it and checks the text once. It never loads the saved file again, so a save that the launcher itself cannot read back would go unnoticed. It also never changes one of these two settings without the other. Please cover both: a world saved with changed scale and velocity should keep the same sound element after another load and save, and a world that changes just scale or just velocity should save that one without the other.

The present world test writes a world file whose sound element holds a scale of 5 and a velocity of 400, runs `world_load w && world_save && quit`, and searches the saved element for `<scale>2</scale>` and `<velocity>400</velocity>`. It then overwrites the file with an empty world and runs the same command again. The output of the first save is therefore inspected as text, but the launcher never receives it as input.

That matters because a saved world is only useful if it loads again. Suppose the saver wrapped the settings in a way that still contained both expected strings, but the loader skipped them. The current checks would pass, and a user would lose the settings on the next save. A second load and save over the saved file exposes this, because settings that were not read back would be missing from the next result.

The second gap is independence. The only inputs are both settings together and no settings at all. If changing either one made the saver write both, neither input would show it: the first expects both strings anyway, and the second has no changed setting to trigger the fault. A world with scale alone and a world with velocity alone separate these cases.

For the second pass I compare the whole result of `saved_sound()` with the text from the first pass, instead of repeating the individual searches. The scale is already 2 by then, so the reduction from 5 has nothing left to do, and 400 should pass through as before. An exact comparison also catches an extra or lost child, and it needs no assumption about indentation, because both texts come from the same saver. I do not compare the complete world file, since the rest of it is not the concern of a sound test.

The values make the difference concrete. With 5 and 400 as input, the present test sees 2 and 400 after one run and then discards the file. The new sequence feeds that file back and expects the identical element, again with 2 and 400. With only a scale of 5, the new test expects `<scale>2</scale>` and no occurrence of `velocity`. With only a velocity of 400, it expects `<velocity>400</velocity>` and no occurrence of `scale`. These expectations follow from what the existing checks already establish: the scale is limited to 2, 400 is kept, and an empty world saves an empty sound element.

One trap is that world `w` is saved over its own input. If `world_save` wrote nothing, the velocity-only file would satisfy its searches unchanged, and so would the second pass. The scale cases guard against that, because the 5 can only become a 2 if the file is really rewritten, and every case uses the same command. I put a comment at the scale-only check so that nobody later replaces the 5 with a value that survives unchanged.

Three tests of the same XML wrapper would be noisy, so the fixture gets `write_world_sound()`, which takes just the children of the sound element, and `resave_world()`, which runs the shared command and returns its status. Returning the status keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test; a fatal assertion inside a helper would only leave the helper. The wrapper produces the same text as the present literal for the existing input. The empty world keeps its direct `write_file` call because it has no sound element at all.

The one-setting cases go into their own test, because each pass starts a launcher process and a failure should name the behaviour that broke. With two world tests, the class comment that speaks of "the world test" needs the plural. The existing searches, the loop over left-out names and the check for an empty element all stay, and nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 
 // Drives the launcher's sound code without a sound device and judges it by the text it leaves
 // behind. Each test starts from a fresh root with a script for world w, makes its runs, and then
-// reads the standard output, the error output, the log or the saved world. The world test cuts the
-// sound element out of the saved file, so that its searches cannot match text elsewhere.
+// reads the standard output, the error output, the log or the saved world. The world tests cut the
+// sound element out of the saved file, so that their searches cannot match text elsewhere.
 class LauncherSoundTest : public launcher_run::LauncherFixture {
 	protected:
 		void SetUp() override {
@@ -21,6 +21,20 @@
 			// before a run starts the launcher.
 			environment.push_back({"ALSOFT_DRIVERS", "null"});
 			write_file(data + "w.cpp", "int init() { return 1; }\n");
+		}
+		
+		// writes world w with the given children in its "sound" element
+		void write_world_sound(const std::string &children) {
+			write_file(data + "w.world",
+				"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+				"<world version=\"1.09\">\n"
+				" <sound>\n" + children + " </sound>\n"
+				"</world>\n");
+		}
+		
+		// loads world w and saves it over its own file, in one run
+		int resave_world() {
+			return run("world_load w && world_save && quit");
 		}
 		
 		// the "sound" element of the saved world, as text
@@ -75,15 +89,8 @@
 }
 
 TEST_F(LauncherSoundTest, WorldFilesKeepChangedSoundSettingsOnly) {
-	write_file(data + "w.world",
-		"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-		"<world version=\"1.09\">\n"
-		" <sound>\n"
-		"  <scale>5</scale>\n"
-		"  <velocity>400</velocity>\n"
-		" </sound>\n"
-		"</world>\n");
-	int status = run("world_load w && world_save && quit");
+	write_world_sound("  <scale>5</scale>\n  <velocity>400</velocity>\n");
+	int status = resave_world();
 	ASSERT_TRUE(launcher_sound_exited_with(status, 0)) << err();
 	std::string sound = saved_sound();
 	// The scale of 5 is brought down to 2, while the velocity of 400 passes unchanged.
@@ -93,11 +100,33 @@
 		EXPECT_EQ(sound.find(left_out), std::string::npos) << left_out << "\n" << sound;
 	}
 	
+	// The launcher has to read back what it wrote, so a second pass leaves the element as it is.
+	status = resave_world();
+	ASSERT_TRUE(launcher_sound_exited_with(status, 0)) << err();
+	EXPECT_EQ(saved_sound(), sound);
+	
 	write_file(data + "w.world", "<world version=\"1.09\"/>\n");
-	status = run("world_load w && world_save && quit");
+	status = resave_world();
 	ASSERT_TRUE(launcher_sound_exited_with(status, 0)) << err();
 	sound = saved_sound();
 	// An empty element must still be written, in either spelling; with none at all saved_sound()
 	// gives "(none)" and this fails.
 	EXPECT_TRUE(sound == "<sound/>" || sound == "<sound></sound>") << read_file(data + "w.world");
 }
+
+TEST_F(LauncherSoundTest, WorldFilesKeepOneSoundSettingAlone) {
+	write_world_sound("  <scale>5</scale>\n");
+	int status = resave_world();
+	ASSERT_TRUE(launcher_sound_exited_with(status, 0)) << err();
+	std::string sound = saved_sound();
+	// That the 5 has become a 2 also shows that the file was really written again.
+	EXPECT_NE(sound.find("<scale>2</scale>"), std::string::npos) << sound;
+	EXPECT_EQ(sound.find("velocity"), std::string::npos) << sound;
+	
+	write_world_sound("  <velocity>400</velocity>\n");
+	status = resave_world();
+	ASSERT_TRUE(launcher_sound_exited_with(status, 0)) << err();
+	sound = saved_sound();
+	EXPECT_NE(sound.find("<velocity>400</velocity>"), std::string::npos) << sound;
+	EXPECT_EQ(sound.find("scale"), std::string::npos) << sound;
+}
